Every start of the program makes the update check, and the window waits for it up to the start-up budget. Someone who starts offline, or whose copy is updated by a package manager, has no way to avoid that for a single start. Let the environment variable KORVEL_UPDATE_CHECK decide: "off" makes no check, and "background" makes it without holding the window back. Unset, or with any other value, the start behaves as it does today.

The UpdateCheck hook has one fixed behaviour. It builds the check and calls Run with settings.startupUpdateBudgetMs, so the window waits up to that budget on every start. With an unresponsive update host the whole budget is spent before the window appears. The budget can only be changed through the settings, and nothing in the hook lets one particular start do without the check. That matters for an installation kept current by other means, and for a machine that is often offline.

There are two distinct wishes here, so I want two values rather than a plain switch. "off" is for someone who wants no update traffic at all. "background" is for someone who still wants updates but wants the window at once. The second needs little work, because StartupUpdateCheck already supports a check that outlasts its budget: Run returns false, and the updater's step later arrives through the post function. Calling Run with a zero budget uses that same path, and the holder remains a child of the window, so the check still ends with it. Starting a separate thread here would only duplicate what the class does.

I choose an environment variable over a command-line switch. The program may parse its arguments elsewhere, and I would have to check how it treats an unknown one, whereas a variable needs no cooperation from other code. It can also be set in a launcher or a shell profile. The end-to-end tests build the window with the same hooks as the program, and a test can set a variable in its own process more easily than it can change the arguments. I read the variable when the hook runs, not when ProgramHooks is called, so the value that counts is the one in force when the window is constructed.

Take a budget of 3000 ms and a network part that needs 8 seconds. Today the window is held for about 3 seconds and the check then continues beside it. With "background" the wait is zero and the check continues beside the window from the beginning. With "off" the hook returns before it creates the holder, so there is no thread and no request. With the variable unset, Run receives the same 3000 ms as now.

Surrounding blanks and letter case are ignored, so " Off " counts as "off". An empty value or an unknown word such as "no" falls back to the normal wait. I prefer that fallback because a mistyped value then leaves updates working instead of silently disabling them. One consequence of "background" is that the updater, when one is due, is always started from the event loop unless the network part has already finished, so it may start while the login dialog is open. A slow check can already do that today.

The comment above the hook says the window waits for the check, which no longer holds for every start, so it has to mention the variable. Tests should pin down that "off" sends no notice request, that "background" lets the constructor return while a stalled notice source is still pending, and that an unknown value behaves like an unset one. Each test must restore the variable afterwards, because it belongs to the whole process.

@@ -7,7 +7,9 @@
 #include "login/QQLogin.h"
 #include "update/Updateexe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <chrono>
 #include <memory>
@@ -23,6 +25,26 @@
 
     std::unique_ptr<KorvelSoft::Update::StartupUpdateCheck> check;
 };
+
+// How a start makes its update check.
+enum class UpdateCheckMode {
+    Wait,       // the window waits for it, at most the start-up budget
+    Background, // beside the window from the beginning, without a wait
+    Off,        // not at all
+};
+
+// The mode the environment variable KORVEL_UPDATE_CHECK asks for: "off" or "background", in any
+// case. Unset, empty or with any other value: Wait, so that a mistyped value keeps the updates.
+UpdateCheckMode RequestedUpdateCheckMode() {
+    const QByteArray value = qgetenv("KORVEL_UPDATE_CHECK").trimmed().toLower();
+    if (value == "off") {
+        return UpdateCheckMode::Off;
+    }
+    if (value == "background") {
+        return UpdateCheckMode::Background;
+    }
+    return UpdateCheckMode::Wait;
+}
 
 } // namespace
 
@@ -41,8 +63,12 @@
     };
     // Once per start, before the window is shown: product 0, group 3, our own executable. The
     // window waits for it at most the start-up budget; a check still running then goes on
-    // beside the window and ends with it.
+    // beside the window and ends with it. KORVEL_UPDATE_CHECK can drop the wait or the check.
     hooks.UpdateCheck = [&settings](TMainDialog& w) {
+        const UpdateCheckMode mode = RequestedUpdateCheckMode();
+        if (mode == UpdateCheckMode::Off) {
+            return;
+        }
         KorvelSoft::Update::UpdateEnvironment environment;
         environment.settings = settings;
         auto* holder = new StartupUpdateHolder(&w);
@@ -51,7 +77,10 @@
             0, 3, QCoreApplication::applicationFilePath().toStdU16String(),
             settings.updateNoticeAddresses, std::move(environment),
             [holder](std::function<void()> step) { holder->Post(std::move(step)); });
-        holder->check->Run(std::chrono::milliseconds(settings.startupUpdateBudgetMs));
+        const auto budget = mode == UpdateCheckMode::Background
+                                ? std::chrono::milliseconds::zero()
+                                : std::chrono::milliseconds(settings.startupUpdateBudgetMs);
+        holder->check->Run(budget);
     };
     return hooks;
 }
